When a pixel check in the filter tests fails, the report is hard to use. It shows two packed colour words as decimal numbers, does not say which pixel was read, and stops at the first difference. A blur or edge result without 32-bit pixels can crash the test instead of failing it. The checks on single pixels should report the position, the actual and expected channel values and the vector width in force, for several differing pixels at once. The text and changed-alpha checks should also explain their failures. Nothing checked today may be dropped.

The pixel checks in these tests compare packed 32-bit words with QCOMPARE. On a mismatch, Qt Test prints the two source expressions and the two values. The values are unsigned integers, so a colour appears as a ten-digit decimal number. The expressions contain loop variables such as `i`, `x` and `y`, whose values are not printed. Whoever reads the failure has to convert the numbers and still does not know which pixel was wrong.

The division test shows this well. Its expected row is 129, 97, 79, 70, and the comment above it says that an arithmetic shift would give 78 and 69 in place of the last two. With that fault in the blur, the present loop stops at index 2. It prints 4283321934 against 4283387727, which are the packed forms of grey 78 and grey 79. It never reaches the fourth pixel, so the pair of values named in the comment does not show up.

With the new reporting, the row case describes both pixels. Pixel (2, 0) is rgba(78, 78, 78, 255) where rgba(79, 79, 79, 255) is expected, and pixel (3, 0) is rgba(69, 69, 69, 255) where rgba(70, 70, 70, 255) is expected. The message opens with the vector width and then the count, 2 of 4 pixels. The reader can match that directly to the comment, and the column case gives the same values at (0, 2) and (0, 3).

The hand-computed edge picture has the same problem in a smaller form. Blue at (1, 1) is 1600 / 9, which is cut to 177. If an implementation rounded up to 178, the present output would be 4283433138 against 4283433137. That is a difference in the last digit of a decimal number, with no hint that blue is the channel concerned. Written as rgba(80, 0, 178, 255) against rgba(80, 0, 177, 255), the cause is plain.

There is also a harder failure. `wordAt` casts the scan line to `QRgb` and indexes it without any check. If a filter wrongly returned a null image, the division loop would read through a null pointer and the test program would die without a useful message. The new comparison looks at the image depth first and returns a description of the image when it has no 32-bit words. A null image has depth 0, so it takes that path.

I want one comparison that takes the result and a list of positions with their expected words, and returns an empty string when all of them agree. That is the same convention as `Fixtures::literalMismatch`, whose result these tests already pass to QVERIFY2. Each caller keeps the familiar two lines, and QVERIFY2 still records the file and line of the failing test. A macro would save one line per caller, but it would add another form to learn.

COMPARE_EXACTLY is the obvious alternative, since it already exists. It stops at the first different pixel, though, and it also compares format and metadata. For the hand-computed cases I would have to build a complete expected image with the right format. The edge test states only selected pixels, with explanations in its comments, and a list of known pixels keeps those explanations beside the values.

The list of differences needs a limit. The narrow edge picture is 3 by 40, so an entirely wrong result has 120 differing pixels, and Qt Test cuts off long messages. I list at most eight and then give the number of the others. Eight covers the whole hand-computed edge list, and the total ahead of the listed pixels still separates one stray pixel from a filter that is wrong everywhere.

The vector width belongs in the message because the library can use kernels of several widths, and the literal comparison already names the width at which it found a difference. The hand-computed tests run with whatever the processor offers, so a failure on one machine may not appear on another. I read `MGraphX::vectorWidth()` when the comparison runs. This tells the reader which width was in force, and it does not change how many widths these tests cover.

The alpha-only test needs more care, because it compares only the low 24 bits of each word. If I passed the source word as the expected word, the blurred alpha would count as a difference. Passing a mask to the comparison would work, but the printed alpha would then be misleading or have to be hidden. I build the expected word from the source's colour bytes and the result's own alpha instead. A mismatch can then come only from the colour bytes, exactly as today.

Building that list reads the result before the comparison can inspect it. I therefore check the result's size and format first. The blur is documented to return Format_ARGB32_Premultiplied, and the source already has that format, so both checks hold for a correct blur. They also turn a null or wrongly sized result into an ordinary failure before `wordAt` touches it.

The flag `alphaChanged` still guards against a blur that does nothing. A failed QVERIFY on it prints only the variable name and FALSE, so I give it a sentence that says what was wrong. The check that the edge result carries no text has the same weakness. Comparing the text with an empty string prints the unexpected text, and it accepts and rejects the same results, because Qt treats null and empty strings as equal in that comparison.

Positions outside the result need an answer as well. In the division and hand-computed edge tests, the result's size is not compared beforehand, so a result that is too small could be read past its end. The new comparison tests each position with `QImage::valid` and counts one that lies outside as differing. In the narrow edge test the size comparison stays in front, and the list is built from the result's own dimensions.

A correct library must pass exactly as before, since every position and word checked today remains in the new lists. What deserves a trial by hand is the failing side: changing an expected value temporarily should give the position, both colours and the width, and more than eight differences should end with the count of the rest. I do not add permanent tests for the message wording, because that would fix text meant only for a person reading a failure.

@@ -3,12 +3,14 @@
  * Reference over many fixtures, on the other against small pictures whose results can be worked
  * out by hand. The blur tests vary rectangle, radius and the alpha-only switch, including values
  * that must have no effect. The edge tests fix the rounding, the clamping at 0 and the border that
- * is left black.
+ * is left black. A failed pixel check names the positions and channel values that differ, so that the
+ * pattern of a fault can be read from the test output.
  */
 #include "FilterOperations.h"
 #include "OperationFixtures.h"
 #include "ReferenceOperations.h"
 #include "TestSupport.h"
+#include "VectorSupport.h"
 
 #include <climits>
 
@@ -29,6 +31,65 @@
 QRgb wordAt(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A pixel whose stored word a test knows beforehand.
+struct KnownWord {
+    QPoint position;
+    QRgb word;
+};
+
+// The channels in the order of qRgba, so that a message can be compared with the expected values as
+// the tests write them.
+QString channelText(QRgb word)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(word))
+        .arg(qGreen(word))
+        .arg(qBlue(word))
+        .arg(qAlpha(word));
+}
+
+// Empty when the image stores every known word at its position. Otherwise the vector width in force,
+// the number of differing pixels and the first few of them. An image that cannot be read this way is
+// described instead of being read.
+QString wordMismatches(const QImage& image, const QVector<KnownWord>& known)
+{
+    const QString kernels = QStringLiteral("%1-bit kernels, ").arg(int(MGraphX::vectorWidth()));
+    // A null image has depth 0 and ends here too.
+    if (image.depth() != 32)
+        return kernels
+            + QStringLiteral("%1x%2 image of format %3 has no 32-bit words")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(int(image.format()));
+
+    // Qt Test cuts long messages off, so only this many pixels are described.
+    const int maxListed = 8;
+    QStringList listed;
+    int differing = 0;
+    for (const KnownWord& pixel : known) {
+        const int x = pixel.position.x(), y = pixel.position.y();
+        const bool inside = image.valid(x, y);
+        if (inside && wordAt(image, x, y) == pixel.word)
+            continue;
+        ++differing;
+        if (differing > maxListed)
+            continue;
+        const QString actual
+            = inside ? channelText(wordAt(image, x, y)) : QStringLiteral("outside the image");
+        listed << QStringLiteral("(%1, %2) is %3, expected %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(actual, channelText(pixel.word));
+    }
+    if (differing == 0)
+        return QString();
+    QString message = kernels + QStringLiteral("%1 of %2 pixels differ: ").arg(differing).arg(known.size());
+    message += listed.join(QStringLiteral("; "));
+    if (differing > maxListed)
+        message += QStringLiteral("; and %1 more").arg(differing - maxListed);
+    return message;
 }
 
 } // namespace
@@ -106,9 +167,14 @@
     // fourth step adds -487.5 cut to -487, giving 1121, or 70. The way back starts from that 70:
     // 1120 + (1600 - 1120) * 5 / 16 = 1270, or 79.
     const QVector<int> expected = { 129, 97, 79, 70 };
+    // The line is compared as a whole, because the values after the first wrong one help to tell a
+    // shift from a wrong strength.
+    QVector<KnownWord> known;
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(
-            wordAt(result, vertical ? 0 : i, vertical ? i : 0), qRgb(expected[i], expected[i], expected[i]));
+        known << KnownWord { vertical ? QPoint(0, i) : QPoint(i, 0),
+            qRgb(expected[i], expected[i], expected[i]) };
+    const QString diff = wordMismatches(result, known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestFilterOperations::blurWithoutEffectOnlyConverts_data()
@@ -137,14 +203,23 @@
     // comparison.
     const QImage source = Fixtures::variedImage(40, 30, QImage::Format_ARGB32_Premultiplied);
     const QImage result = MGraphX::blur(source, source.rect(), 4, true);
+    // The loop below reads the result directly, so its shape has to be right first.
+    QCOMPARE(result.size(), source.size());
+    QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
     // Without this flag the test would also pass for a blur that does nothing at all.
     bool alphaChanged = false;
+    QVector<KnownWord> known;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            QCOMPARE(wordAt(result, x, y) & 0x00ffffffu, wordAt(source, x, y) & 0x00ffffffu);
-            alphaChanged |= qAlpha(wordAt(result, x, y)) != qAlpha(wordAt(source, x, y));
+            const QRgb before = wordAt(source, x, y);
+            const QRgb after = wordAt(result, x, y);
+            // The alpha is taken from the result itself, so only the colour bytes can differ.
+            known << KnownWord { QPoint(x, y), (after & 0xff000000u) | (before & 0x00ffffffu) };
+            alphaChanged |= qAlpha(after) != qAlpha(before);
         }
-    QVERIFY(alphaChanged);
+    const QString diff = wordMismatches(result, known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(alphaChanged, "every alpha value equals the source's, so the blur had no effect");
 }
 
 void TestFilterOperations::edgeDetectMatchesLiteralAlgorithm()
@@ -163,17 +238,21 @@
     // 9 - 8 x 9 = 0, and blue 1600 / 9 = 177.8 is cut to 177.
     const QImage result = MGraphX::edgeDetect(source);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
-    QVERIFY(result.text().isEmpty());
-    // 8 x 90 / 9 = 80 red; green is flat (0); blue 8 x 200 / 9 = 177.
-    QCOMPARE(wordAt(result, 1, 1), qRgba(80, 0, 177, 255));
-    // Neighbours of the bright pixel go negative and become 0.
-    QCOMPARE(wordAt(result, 2, 1), qRgba(0, 0, 0, 255));
-    // A diagonal neighbour counts like a direct one: red is 8 x 0 - 90, which is negative and
-    // becomes 0.
-    QCOMPARE(wordAt(result, 2, 2), qRgba(0, 0, 0, 255));
+    QCOMPARE(result.text(), QString());
+    QVector<KnownWord> known = {
+        // 8 x 90 / 9 = 80 red; green is flat (0); blue 8 x 200 / 9 = 177.
+        { QPoint(1, 1), qRgba(80, 0, 177, 255) },
+        // Neighbours of the bright pixel go negative and become 0.
+        { QPoint(2, 1), qRgba(0, 0, 0, 255) },
+        // A diagonal neighbour counts like a direct one: red is 8 x 0 - 90, which is negative and
+        // becomes 0.
+        { QPoint(2, 2), qRgba(0, 0, 0, 255) },
+    };
     // Row 0, column 0 and the last two rows and columns are not computed: opaque black.
     for (const QPoint& p : { QPoint(0, 0), QPoint(0, 1), QPoint(3, 1), QPoint(4, 4), QPoint(1, 3) })
-        QCOMPARE(wordAt(result, p.x(), p.y()), 0xff000000u);
+        known << KnownWord { p, 0xff000000u };
+    const QString diff = wordMismatches(result, known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestFilterOperations::edgeDetectOfNarrowImageIsBlack()
@@ -183,9 +262,12 @@
     const QImage source = Fixtures::variedImage(3, 40, QImage::Format_RGB32);
     const QImage result = MGraphX::edgeDetect(source);
     QCOMPARE(result.size(), source.size());
+    QVector<KnownWord> known;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
-            QCOMPARE(wordAt(result, x, y), 0xff000000u);
+            known << KnownWord { QPoint(x, y), 0xff000000u };
+    const QString diff = wordMismatches(result, known);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // QImage works without a QGuiApplication; a test using QPixmap would need one.
